The input channel fuzzer compares the bytes that the reader sees, but says little about how the channel gets them. A channel that fetches a chunk before the reader needs one would pass, although at a terminal that means waiting for a line too early. A channel that reports a failed read wrongly, or not at all, would pass too. The walk over the fuzzed steps also uses a single cursor, while the channel is meant to be read with one cursor per field. The fuzzer should cover these three behaviours, and existing corpus inputs should keep their present reads.

The fuzzer walks the channel and the plain text side by side and compares the next byte after each step. After the walk it drains the channel, drains it again, and checks that the second drain makes no further request. It also checks that no request is larger than kChunkSize. These checks pin the content and the end of the input well. They do not pin when the channel asks for a chunk, because the number of requests is only compared with itself.

That timing is a promise of the channel, not a detail. It is meant to ask the source only when the reader wants a byte it does not have, so that a program at a terminal does not wait for a line it does not need yet. Suppose a channel with a second buffer fetches one chunk ahead. It shows the same bytes, keeps each request within kChunkSize and stays quiet after the end, so the present checks accept it. The failure flag has the same gap: after_input goes into the script and decides whether the source ends or fails, but no check calls read_failed().

The third gap is the cursor itself. A cursor copies the channel's position when it is made and writes it back when it is destroyed. The walk opens one cursor before the loop, so the only write-back in the middle of the text is the one just before the drain, and by then each step has ended with a peek(). A position handed over directly after advance(), possibly at the very end of a chunk, never occurs.

For the timing I want an exact count, not an upper bound. SourceScript already keeps the input, the chunk sizes and every request, so the right number can be worked out independently of the channel. First I find where the wanted byte stands in the raw input, passing over carriage returns and stopping at the first byte 26. Then I replay the chunk sizes until one chunk covers that offset. A bound such as "no more than one chunk ahead" would be simpler, but it would accept precisely the read-ahead that I want to catch.

The end of the text needs care in that calculation. If the input has a byte 26, the reader stops there and the chunk that holds it is the last one requested. If it has none, the reader learns of the end only from one more request that delivers nothing. The replay covers both cases, because it returns either when the offset falls inside the current chunk or when the count is 0. An empty input therefore needs exactly one request. The replay caps each chunk at kChunkSize, since the fuzzer may choose larger chunks than the channel requests.

Take the input "7\r\n8" with chunks of one byte and a first step of 5, which reads a single byte. The walk shows '7' after one request, advances, and then expects the line feed at raw offset 2, which takes three requests in all. The present lines compare only '7' and the line feed. The new lines also require one request directly after advance() and three after the following peek(), so a channel that fetches inside advance() fails at once. If the source then fails, the drain must end with five requests and read_failed() true.

The check directly after advance() is separate for a reason. The peek() that closes every step would ask for the missing chunk anyway, so an eager advance() would give the right total by then. Only a count taken between the two calls tells them apart. In the same spirit I check that creating the channel and its first cursor requests nothing.

For the flag, the expected value is true only when after_input is negative and the input has no byte 26. With the input "5", byte 26, "9" in one chunk and a failing source, the reader stops at the byte 26 after one request and never meets the failure, so read_failed() must stay false. The present lines run that input without looking at the flag. During the walk the flag must also be false while a byte is still to be read, and it must keep its value after the second drain.

For the cursors, I considered opening a new one at every step, but then no two steps would share a cursor and the present coverage would be lost. Instead the step's own value decides: 128 and above replaces the cursor after the step's read and before the peek(). Both halves contain all six remainders of step % 6, so each kind of step can occur with and without a replacement. Step 131 reads one byte, as step 5 does, and then changes cursor. The meaning of step % 6 stays, so an existing corpus input still decodes to the same reads.

Cursor can be neither copied nor assigned, which is why the walk holds it in a std::optional. Its emplace() destroys the old cursor before constructing the new one, and that order matters, because the new cursor must start from the position that the old one writes back. The reference taken at the top of the loop body is not used after the replacement; the closing peek() goes through the optional. The header comment has to state the wider set of properties as well, since it describes what this fuzzer guarantees.

@@ -1,12 +1,16 @@
 // Arbitrary bytes delivered in chunks of sizes the fuzzer picks, read by
 // single bytes and by skipped runs in an order it also picks: the reader must
 // see the text up to the first byte 26 with every carriage return gone,
-// whatever the chunking, and the channel must never ask for more than one
-// chunk at a time nor ask again once the input has ended.
+// whatever the chunking and wherever one cursor gives way to the next. The
+// channel must never ask for more than one chunk at a time, nor before the
+// reader wants a byte it does not have, nor again once the input has ended,
+// and it must report a failed read exactly when the reader has met one.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,39 @@
   }
 }
 
+// Where the byte text[position] stands in the input; for the end of the text,
+// where the first byte 26 stands, or the input's end when there is none.
+std::size_t input_offset(std::string const& input, std::size_t position) {
+  std::size_t offset = 0;
+  std::size_t seen = 0;
+  for (; offset < input.size() && input[offset] != kEndOfText; ++offset) {
+    if (input[offset] != '\r') {
+      if (seen == position) {
+        break;
+      }
+      ++seen;
+    }
+  }
+  return offset;
+}
+
+// How many requests a reader must have caused once it has looked at
+// text[position], or at the end of the text: no fewer will do, and one more
+// would be a wait for input that nobody wants yet.
+std::size_t requests_needed(SourceScript const& script, std::size_t position) {
+  std::size_t const offset = input_offset(script.input, position);
+  std::size_t delivered = 0;
+  for (std::size_t request = 0;; ++request) {
+    std::size_t const chunk = script.chunk_sizes[std::min(request, script.chunk_sizes.size() - 1)];
+    std::size_t const count = std::min(
+        {chunk, InputChannel<ScriptedSource>::kChunkSize, script.input.size() - delivered});
+    if (count == 0 || offset < delivered + count) {
+      return request + 1;
+    }
+    delivered += count;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
@@ -44,13 +81,17 @@
       provider.ConsumeBytes<std::uint8_t>(provider.ConsumeIntegralInRange<std::size_t>(0, 64));
   std::string const input = provider.ConsumeRemainingBytesAsString();
   std::string const text = text_mode(input);
+  // A byte 26 ends the input before the reader can meet the failure.
+  bool const fails = after_input < 0 && input.find(kEndOfText) == std::string::npos;
 
   SourceScript script{input, chunks, after_input};
   InputChannel<ScriptedSource> channel{ScriptedSource{&script}};
   std::size_t position = 0;
   {
-    auto in = channel.cursor();
+    std::optional<InputChannel<ScriptedSource>::Cursor> held{std::in_place, channel};
+    check(script.requests.empty());
     for (std::uint8_t const step : steps) {
+      auto& in = *held;
       switch (step % 6) {
         case 0:
           skip_both(in, text, position, Whitespace{});
@@ -71,19 +112,29 @@
           if (position < text.size()) {
             check(in.peek() == static_cast<unsigned char>(text[position]));
             in.advance();
+            check(script.requests.size() == requests_needed(script, position));
             ++position;
           }
           break;
       }
-      check(in.peek() ==
+      // The upper half of the step values also hands over to a new cursor,
+      // before anything has looked at the next byte.
+      if (step >= 128) {
+        held.emplace(channel);
+      }
+      check(held->peek() ==
             (position < text.size() ? static_cast<unsigned char>(text[position]) : kEndOfInput));
+      check(script.requests.size() == requests_needed(script, position));
+      check(channel.read_failed() == (fails && position == text.size()));
     }
   }
   check(drain(channel) == text.substr(position));
 
-  std::size_t const requests = script.requests.size();
+  std::size_t const requests = requests_needed(script, text.size());
+  check(script.requests.size() == requests);
   check(drain(channel).empty());
   check(script.requests.size() == requests);
+  check(channel.read_failed() == fails);
   for (std::size_t request : script.requests) {
     check(request <= InputChannel<ScriptedSource>::kChunkSize);
   }
